The tests for partial and odd number lists check how many fields are stored and what the fields hold, but in the misfit cases, and in the note entry case with four numbers or a trailing letter, they do not check where scanning ended. That position matters because the model checker uses it to say which part of a setting was kept. Please have these cases also pin the unused remainder, including blanks after a comma that no number follows. Reading a single number should be tested directly too, both when it succeeds and when there is no number.

The misfit cases hold an input text, the number of fields stored and the expected rectangle. The loop calls scanRectangle with two arguments, so the optional stop output is not requested, and a case passes whatever position the scanner would have reported. The two scanNoteEntry calls in the test about the receive flag have the same gap: they check the count and the values, but not what is left of the text.

That gap matters because config/scan.h promises more than a count. It says that stop points at the first character not used, and that the model checker relies on this to say what was kept. A scanner could store the right fields and still report a position one character too far. The user would then see a wrong account of the setting while these cases stayed green.

Take "1,2,,4". Today the case expects 2 stored fields and the rectangle 1, 2, -7, -7. A scanner that steps over the comma before looking for a number, and then forgets to step back, still meets both expectations while reporting ",4" as the remainder. With the remainder in the case, the expected text is ",,4", because a comma that no number follows does not count as used. The wrong scanner then fails on exactly that input, and the message carries the text that caused it.

I add the remainder to the existing Case struct instead of writing a second table. The inputs are already the interesting ones, and a parallel list would repeat them and could drift apart. Each case then states the whole outcome in one row: count, fields and leftover text. I store the remainder as a string and not as an offset, since "abc,3,4,5" next to "12abc,3,4,5" can be read without counting characters. EXPECT_STREQ also prints both texts on failure, and it handles a stop that is still null, which is why the loop starts each case with nullptr.

The remainders follow from the rules in the header. A complete list without surplus leaves the empty string. Surplus fields leave their leading comma, so "1,2,3,4,5,6" leaves ",5,6". Where nothing is stored, as with "abc" or "-,1,2,3", the whole text remains, because a failed number moves nothing. That includes the lone sign, which must not be swallowed. "0x10,2,3,4" leaves "x10,2,3,4", which confirms that only the zero is read.

One combination is worth a row of its own: a comma followed by a blank and then a letter. For "1,2, x,4" I expect 2 fields and the remainder ", x,4". Blanks before a number are normally skipped, so an implementation might return the comma but lose the blank, or stop at the letter. Since the number fails as a whole, the position has to go back to the comma. For scanNoteEntry, "5,6,7,8" should leave nothing and keep the receive flag at 0, while "5,6,7,8, 9x" stores 9 and leaves "x".

The list scanners probably build on scanNumber, which the header also declares for use on its own. Its contract has two halves, so one test covers both. Given a blank, a tab and then "-12,5", it should return true, store -12 and leave ",5". Given an empty string, blanks before a letter, a sign alone or a sign separated from its digit, it should return false and leave both the value and the pointer as they were. I compare the pointer itself there, not only the characters, because the promise is that nothing moved. The value still holds -12 from the successful read, so an accidental store of zero would show up.

Nothing in the scanner has to change for this. The existing counts and field values stay as expected results, and the receive flag checks stay beside the new ones. The extra argument only asks for information that the functions already offer, and each new expectation rests on the declared contract, not on how the scanning is written.

@@ -29,24 +29,28 @@
     const char* text;
     int stored;
     ControlRect rect;
+    const char* rest;  // what the scan leaves unused
   };
   const Case cases[] = {
-      {"1 ,2,3,4", 1, {1, -7, -7, -7}},      // a blank before a comma stops the scan
-      {"1, 2,\t3,\n4", 4, {1, 2, 3, 4}},     // blanks before a number are fine
-      {"  +5,-6,+0,-0", 4, {5, -6, 0, 0}},   // signs
-      {"1,2,,4", 2, {1, 2, -7, -7}},         // empty field
-      {"1;2,3,4", 1, {1, -7, -7, -7}},       // wrong separator
-      {"12abc,3,4,5", 1, {12, -7, -7, -7}},  // letters after a number
-      {"abc", 0, {-7, -7, -7, -7}},          // letters first
-      {"", 0, {-7, -7, -7, -7}},
-      {"-,1,2,3", 0, {-7, -7, -7, -7}},  // a sign alone is no number
-      {"1,2,3,4,5,6", 4, {1, 2, 3, 4}},  // extra fields ignored
-      {"1,2,3", 3, {1, 2, 3, -7}},
-      {"0x10,2,3,4", 1, {0, -7, -7, -7}},  // decimal only
+      {"1 ,2,3,4", 1, {1, -7, -7, -7}, " ,2,3,4"},        // a blank before a comma stops the scan
+      {"1, 2,\t3,\n4", 4, {1, 2, 3, 4}, ""},              // blanks before a number are fine
+      {"  +5,-6,+0,-0", 4, {5, -6, 0, 0}, ""},            // signs
+      {"1,2,,4", 2, {1, 2, -7, -7}, ",,4"},               // empty field
+      {"1;2,3,4", 1, {1, -7, -7, -7}, ";2,3,4"},          // wrong separator
+      {"12abc,3,4,5", 1, {12, -7, -7, -7}, "abc,3,4,5"},  // letters after a number
+      {"abc", 0, {-7, -7, -7, -7}, "abc"},                // letters first
+      {"", 0, {-7, -7, -7, -7}, ""},
+      {"-,1,2,3", 0, {-7, -7, -7, -7}, "-,1,2,3"},  // a sign alone is no number
+      {"1,2,3,4,5,6", 4, {1, 2, 3, 4}, ",5,6"},     // extra fields ignored
+      {"1,2,3", 3, {1, 2, 3, -7}, ""},
+      {"0x10,2,3,4", 1, {0, -7, -7, -7}, "x10,2,3,4"},  // decimal only
+      {"1,2, x,4", 2, {1, 2, -7, -7}, ", x,4"},         // the blank stays with its comma
   };
   for (const Case& c : cases) {
     ControlRect rect = marked();
-    EXPECT_EQ(scanRectangle(c.text, rect), c.stored) << c.text;
+    const char* stop = nullptr;
+    EXPECT_EQ(scanRectangle(c.text, rect, &stop), c.stored) << c.text;
+    EXPECT_STREQ(stop, c.rest) << c.text;
     EXPECT_EQ(rect.x, c.rect.x) << c.text;
     EXPECT_EQ(rect.y, c.rect.y) << c.text;
     EXPECT_EQ(rect.width, c.rect.width) << c.text;
@@ -72,11 +76,14 @@
 TEST(SettingsScan, NoteEntryWithFourNumbersKeepsReceiveFlag) {
   ControlRect rect = marked();
   int32_t receive = 0;
-  EXPECT_EQ(scanNoteEntry("5,6,7,8", rect, receive), 4);
+  const char* stop = nullptr;
+  EXPECT_EQ(scanNoteEntry("5,6,7,8", rect, receive, &stop), 4);
+  EXPECT_STREQ(stop, "");
   EXPECT_EQ(rect.width, 7);
   EXPECT_EQ(receive, 0);
   receive = 3;
-  EXPECT_EQ(scanNoteEntry("5,6,7,8, 9x", rect, receive), 5);
+  EXPECT_EQ(scanNoteEntry("5,6,7,8, 9x", rect, receive, &stop), 5);
+  EXPECT_STREQ(stop, "x");
   EXPECT_EQ(receive, 9);
 }
 
@@ -100,4 +107,19 @@
   EXPECT_EQ(stop, text);
 }
 
+// One number alone: text moves past what was read, and stays put when there is no number.
+TEST(SettingsScan, SingleNumberMovesTextOnlyWhenRead) {
+  const char* text = " \t-12,5";
+  int32_t value = -7;
+  EXPECT_TRUE(scanNumber(text, value));
+  EXPECT_EQ(value, -12);
+  EXPECT_STREQ(text, ",5");
+  for (const char* refused : {"", "  x", " +", "- 5"}) {
+    text = refused;
+    EXPECT_FALSE(scanNumber(text, value)) << refused;
+    EXPECT_EQ(value, -12) << refused;
+    EXPECT_EQ(text, refused) << refused;
+  }
+}
+
 }  // namespace
